The board-size dialog's tests leave refused sizes half covered. After a refused size they never look at the stored profile, and once the dialog is cancelled they do not check that the board and profile are still what they were. Correcting a refused size while the dialog is still open is not covered. Neither is leaving with Cancel, Esc or Close when the typed size is one the dialog would refuse. Please cover these cases, including a refusal in the middle of a game, so that a mistyped size cannot cost a player the current game unnoticed.

The table-driven test of board sizes opens the dialog for every input, types a width and a height, and branches on whether the size should be accepted. The accepted branch checks the caption and the stored profile. The refused branch checks the beep, the texts still in the fields, the focus and the caption, then presses Cancel, and the loop goes on to the next input. So the profile is compared only where a size is accepted.

That leaves a real hole. A dialog procedure that wrote the typed numbers to the profile before judging them would pass the refused branch, because the caption would still show the old size. The player would notice only at the next start, when the program reads the stored size. The board header says that a bad stored size is replaced by 6 x 6, so the player would silently lose the chosen size.

The second hole is what follows the Cancel. The step that clicks IDCANCEL is the last one for that input, so nothing states that the dialog really closed, that closing it did not beep, or that the board is still the same. A stray beep would show up as a wrong count at the next input, but under that input's label, which points at the wrong case. A regenerated board of the same size would not show up at all, since the caption with 0 moves reads the same for both boards.

Take a game of 7 x 3 and the input 4 x 5, which is refused because 20 is not a multiple of 3. Under the present lines the refused branch expects one more beep, the fields still reading 4 and 5, and the caption of a 7 x 3 game with 0 moves. It then clicks Cancel and is finished. If the procedure had stored Width=4 and Height=5, or dealt a new 7 x 3 board on Cancel, this input would still pass.

With the new lines the same input also expects the profile to hold exactly Width=7 and Height=3 while the dialog is open. After the Cancel, a further step expects no running dialog, the same beep count, the same caption, the same pixels at the cell centres and the same two profile keys. Both faults from the previous paragraph now fail, under the label of the input that caused them.

The pixels have to be read at the right moments. I take them in the step that chooses IDM_CHANGE, before the dialog exists, and compare them in a separate step after the Cancel. Steps run when a message loop has nothing else to do, so any repaint that closing the dialog causes is done by then. I avoid comparing while the dialog is open, because on a real screen a dialog may cover part of the main window. The capture happens only for inputs that should be refused, since an accepted one changes the board anyway and a 99 x 99 board has 9801 cells to read for nothing.

The expected profile is now needed in several places, so I put it in a small function, SizeKeys, that builds the two keys from a width and a height. The accepted branch uses it too and compares the same section, keys, values and order as before. I could have repeated the vector literal, but it takes three lines each time, and copies of it could drift apart.

The most natural thing a player does after a refusal is to fix the number and try again, and that deserves its own test. The table is the wrong place for it: its rule is one fresh opening per input, and its refused inputs meet a game with no moves. Mixing a second kind of flow into that loop would make both harder to follow.

The new test therefore starts from a stored 6 x 6 game with one move made and opens the dialog once. It tries 100 x 6, an empty width with 6, and 4 x 5. The first is past the limit of 99, the second reads as no number and so as 0, and the third has a product that is not a multiple of 3. After each one the test expects the dialog handle from the first opening to be still the active one, exactly one more beep, the caption of a 6 x 6 game with 1 move, and the profile still at 6 x 6. Comparing the handle matters, because a dialog that closed and opened again would otherwise look the same.

The correction changes only the height, from 5 to 6, and leaves the width as typed. The size becomes 4 x 6, whose 24 cells divide by 3. The dialog must then close without another beep, the caption must show 4 x 6 with 0 moves, and the profile must hold 4 and 6. Typing both fields again would also work, but it would not show that the width kept in the refused dialog is the one that gets used. One more move at the end, which must raise the count to 1, shows that the main window takes input again and the new board can be played.

In this test the refused sizes are confirmed by clicking OK and the corrected one by Enter. The table probably has it the other way round, with a click for valid sizes and Enter for invalid ones, so the new test would complete the combinations. The platform sends the default button's id or IDOK for Enter when no push button has the focus, so both paths reach the same command and no different outcome is expected.

The test of Cancel, Esc and Close types 9 and 3, which is a valid size, before every ending. It proves that a valid size is dropped, but not that an invalid one goes without being judged. If a procedure validated the fields on every command, leaving with 4 x 5 typed would beep, and a player could even be unable to leave. I give each ending its own width and height and run all three endings with 4 x 5 as well. The checks made after each ending then apply to the three new rows as they do to the old ones.

I considered a separate test for those three endings and decided against it. It would need the same stored profile, the same first move and the same comparisons, and only the two typed texts would differ. Two more fields in the table say that directly, and the row names tell a reader which variant failed.

These expectations rest on behaviour the program already promises. Esc and Close both arrive as IDCANCEL while the dialog has its Close, and a new game is what stores a size, so neither a refusal nor a cancel should write one. No product code has to change. What still has to be checked is that the dialog procedure treats IDCANCEL without reading the fields first, which is probably so, since the table already cancels after every refusal and keeps an exact count of the beeps.

@@ -153,8 +153,14 @@
     int acceptedWidth, acceptedHeight;
 };
 
+// The keys of a profile that holds nothing but this board size.
+std::vector<ProfileKey> SizeKeys(int width, int height) {
+    return {{"Pelmora", "Width", std::to_string(width)},
+            {"Pelmora", "Height", std::to_string(height)}};
+}
+
 // Every input goes through a fresh opening of the dialog in one running program; a refused one
-// is then cancelled.
+// is then cancelled, which leaves the board and the profile as they were.
 TEST_F(BoardSizeDialog, AcceptsExactlyTheValidSizes) {
     const SizeInput inputs[] = {
         {"1", "3", 1, 3},   {"3", "1", 3, 1},     {"3", "3", 3, 3},   {"2", "3", 2, 3},
@@ -169,10 +175,14 @@
     int height = 6;
     int beeps = 0;
     std::int16_t focus = 0;
+    std::vector<COLORREF> board; // before a refused input
     for (const auto& in : inputs) {
         const bool accepted = in.acceptedWidth != 0;
         const std::string label = std::string("\"") + in.width + "\" x \"" + in.height + "\"";
-        Step([] { tp::ChooseMenu(g_view.hwnd, IDM_CHANGE); });
+        Step([&, accepted] {
+            if (!accepted) board = BoardPixels();
+            tp::ChooseMenu(g_view.hwnd, IDM_CHANGE);
+        });
         Step([&, label, accepted] {
             SCOPED_TRACE(label);
             const HWND change = OpenDialog(IDD_CHANGE);
@@ -196,9 +206,7 @@
                 width = in.acceptedWidth;
                 height = in.acceptedHeight;
                 EXPECT_EQ(tp::Caption(g_view.hwnd), GameCaption(width, height, 0));
-                EXPECT_EQ(ProfileKeys(),
-                          (std::vector<ProfileKey>{{"Pelmora", "Width", std::to_string(width)},
-                                                   {"Pelmora", "Height", std::to_string(height)}}));
+                EXPECT_EQ(ProfileKeys(), SizeKeys(width, height));
                 return;
             }
             EXPECT_EQ(tp::BeepCount(), ++beeps);
@@ -208,9 +216,63 @@
             EXPECT_EQ(tp::ControlText(change, IDC_HEIGHT), in.height);
             EXPECT_EQ(tp::FocusedControl(change), focus);
             EXPECT_EQ(tp::Caption(g_view.hwnd), GameCaption(width, height, 0));
+            EXPECT_EQ(ProfileKeys(), SizeKeys(width, height));
             tp::ClickButton(change, IDCANCEL);
         });
-    }
+        if (accepted) continue;
+        Step([&, label] {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(tp::ActiveDialog(), 0);
+            EXPECT_EQ(tp::BeepCount(), beeps);
+            EXPECT_EQ(tp::Caption(g_view.hwnd), GameCaption(width, height, 0));
+            EXPECT_EQ(BoardPixels(), board);
+            EXPECT_EQ(ProfileKeys(), SizeKeys(width, height));
+        });
+    }
+    CloseProgram();
+    RunProgram();
+}
+
+// A refused size leaves the dialog open and the game in progress alone; once the size is
+// corrected there, the new game starts from the same opening.
+TEST_F(BoardSizeDialog, TakesACorrectedSizeWithoutBeingReopened) {
+    const SizeInput refused[] = {{"100", "6", 0, 0}, {"", "6", 0, 0}, {"4", "5", 0, 0}};
+    Store("[Pelmora]\nWidth=6\nHeight=6\n");
+    HWND opened = 0;
+    int beeps = 0;
+    Step(MakeOneMove);
+    Step([] { tp::ChooseMenu(g_view.hwnd, IDM_CHANGE); });
+    Step([&] { opened = OpenDialog(IDD_CHANGE); });
+    for (const auto& in : refused) {
+        Step([&] {
+            if (!opened) return;
+            tp::TypeText(opened, IDC_WIDTH, in.width);
+            tp::TypeText(opened, IDC_HEIGHT, in.height);
+            tp::ClickButton(opened, IDOK);
+        });
+        Step([&] {
+            SCOPED_TRACE(::testing::Message() << "\"" << in.width << "\" x \"" << in.height
+                                              << "\"");
+            EXPECT_EQ(tp::ActiveDialog(), opened);
+            EXPECT_EQ(tp::BeepCount(), ++beeps);
+            EXPECT_EQ(tp::Caption(g_view.hwnd), GameCaption(6, 6, 1));
+            EXPECT_EQ(ProfileKeys(), SizeKeys(6, 6));
+        });
+    }
+    // The width typed last, 4, stays; only the height is corrected.
+    Step([&] {
+        if (!opened) return;
+        tp::TypeText(opened, IDC_HEIGHT, "6");
+        tp::PressKey(opened, VK_RETURN);
+    });
+    Step([&] {
+        EXPECT_EQ(tp::ActiveDialog(), 0);
+        EXPECT_EQ(tp::BeepCount(), beeps);
+        EXPECT_EQ(tp::Caption(g_view.hwnd), GameCaption(4, 6, 0));
+        EXPECT_EQ(ProfileKeys(), SizeKeys(4, 6));
+    });
+    Step(MakeOneMove);
+    Step([] { EXPECT_EQ(tp::Caption(g_view.hwnd), GameCaption(4, 6, 1)); });
     CloseProgram();
     RunProgram();
 }
@@ -249,12 +311,19 @@
     Store(stored);
     struct Ending {
         const char* name;
+        // Typed before the ending.
+        const char* width;
+        const char* height;
         std::function<void(HWND)> act;
     };
     const Ending endings[] = {
-        {"Cancel", [](HWND d) { tp::ClickButton(d, IDCANCEL); }},
-        {"Esc", [](HWND d) { tp::PressKey(d, VK_ESCAPE); }},
-        {"Close", [](HWND d) { tp::Close(d); }},
+        {"Cancel", "9", "3", [](HWND d) { tp::ClickButton(d, IDCANCEL); }},
+        {"Esc", "9", "3", [](HWND d) { tp::PressKey(d, VK_ESCAPE); }},
+        {"Close", "9", "3", [](HWND d) { tp::Close(d); }},
+        // OK would refuse this size; leaving the dialog does not judge it.
+        {"Cancel, invalid size", "4", "5", [](HWND d) { tp::ClickButton(d, IDCANCEL); }},
+        {"Esc, invalid size", "4", "5", [](HWND d) { tp::PressKey(d, VK_ESCAPE); }},
+        {"Close, invalid size", "4", "5", [](HWND d) { tp::Close(d); }},
     };
     std::string caption;
     std::vector<COLORREF> board;
@@ -274,8 +343,8 @@
             if (!change) return;
             EXPECT_EQ(tp::ControlText(change, IDC_WIDTH), "6");
             EXPECT_EQ(tp::ControlText(change, IDC_HEIGHT), "6");
-            tp::TypeText(change, IDC_WIDTH, "9");
-            tp::TypeText(change, IDC_HEIGHT, "3");
+            tp::TypeText(change, IDC_WIDTH, ending.width);
+            tp::TypeText(change, IDC_HEIGHT, ending.height);
             ending.act(change);
         });
         Step([&] {
